When the private PostgreSQL server lets a test down, its errors often hide why. If the server does not come up, `error()` holds only what `pg_ctl` printed, and the server's own log disappears with the temporary folder. A `psql` run that is still going after 30 seconds, or that could not be started, passes for success with empty output.

Please make both of those `psql` cases return a null string, with the reason in `lastPsqlError()`. A server program that times out, crashes or cannot be started should have that said in `error()`, and a failed start should include what the server logged during that attempt.

There are two separate weaknesses here, and both leave a test with too little to go on. One is in `psql`, which can report success for a run that never completed. The other is in `start` and `run`, which do report failure but often without the cause.

The `psql` problem comes from how `QProcess` answers questions about a process that has not finished. `psql` calls `waitForFinished(30000)`, ignores the result, and then looks at `exitStatus()` and `exitCode()`. While a process is still running, those return `NormalExit` and 0, which are also their values when the program could not be started at all. The check for failure therefore passes in both cases, and the function goes on to return whatever output there is.

Take `psql("SELECT pg_sleep(40)")`. Today the wait gives up after 30 seconds, standard error is empty, the exit check sees `NormalExit` and 0, and the caller gets an empty, non-null string, exactly as for a statement that printed nothing. With the change the process is killed, the caller gets a null string, and `psqlError_` is `[killed: still running after 30 s]`. This matters to real callers: the overview benchmark decides whether its data was filled in by testing `server.psql(kFill).isNull()`, so a fill that overruns the limit would currently count as done.

The obvious repair is to test the return value of `waitForFinished`, but that is not quite right for `psql`. The function also returns false for a process that has already finished, and `psql` receives its process from `startPsql`, which has already started it. A quick statement is probably never noticed as finished that early, but I do not want correctness to depend on it. I ask `state()` after the wait instead: anything other than `NotRunning` means that the time ran out.

The order of the questions matters too. The running state has to come first, because `exitStatus()` and `exitCode()` mean nothing before the process ends. `FailedToStart` comes second, because the exit values look successful there as well. Only then do a crash and the exit code have a meaning. `run` needs the same sequence, so I put it in one helper, `runToEnd`, in the anonymous namespace. A free function also fits because it needs nothing from the class, so the header stays as it is.

The helper fills a `trouble` string only where the program had no chance to explain itself: it was killed here, it did not start, or it crashed. For an ordinary nonzero exit code `trouble` stays empty, because `psql` and the server programs print their own message. That keeps the text of a normal SQL error unchanged, so a test that looks for "permission denied" in `lastPsqlError()` still reads the same standard error. I append `trouble` after the program's own output rather than replacing it, since partial output before a kill can be the best clue.

`run` already treats a timeout and a failed launch as failures, because it does use the result of `waitForFinished(60000)`. Its gap is the message. If `runuser` or `initdb` cannot be started, `error_` is the command line, a colon and nothing else. With `trouble` appended, the same case ends in `[not started: ...]` with the text of `errorString()`, and a program stuck for a minute ends in `[killed: still running after 60 s]`. The explicit `kill()` followed by another wait also means that the process has normally ended before its remaining output is read.

A failed `start` needs something more, because `pg_ctl` runs normally and exits with a nonzero code. The `-l` option sends the server's messages to a log file inside `folder_`, so `pg_ctl` itself can say little more than that the server could not start and that the log should be examined. `folder_` is a `QTemporaryDir`, so the log is gone once the object is destroyed. With a very long temporary path, for instance, PostgreSQL rejects the Unix socket path as too long, but it says so in the log. Today `error_` stops at the advice from `pg_ctl`. Afterwards it continues with `server log:` and the server's own complaint.

Reading the whole log would mislead after a restart. `pg_ctl` appends to the file, and the sheet sender test stops and starts the same server, so the log can hold messages from an earlier, healthy run. I record the size of the file before calling `run` and read only from that offset on failure. On the first start the file does not exist, its size is 0, and everything in it is new. If the log cannot be opened or nothing was written, `error_` stays as `run` left it. Passing `-l` a new file name for each attempt would also separate the runs, but it would scatter the log for no gain.

The constructor benefits without any change to its logic. It copies `psqlError_` into `error_` when either setup call returns null, so a schema load that overruns its time now stops the setup with a reason. Only the comment there has to say that the text can include more than standard error, and the description at the top of the source needs the same correction.

Tests should pin down four things. A statement that sleeps past 30 seconds should return null and mention the kill, although such a test is slow. A failing statement should keep its plain standard error, with no bracketed addition. Calling `start` while the server is already running should probably fail on the lock file, and `error()` should then contain the `server log:` section. A statement that succeeds without output must still give an empty string that is not null.

@@ -3,7 +3,9 @@
  * temporary folder, starts it listening only on a Unix socket, loads the class schema and creates
  * three login roles. It stops at the first failure and leaves that message in error_. Server
  * programs go through run, which puts runuser in front when running as root. psql goes through
- * startPsql, and its standard error is kept apart in psqlError_.
+ * startPsql, and its standard error is kept apart in psqlError_. Both say so after the program's own
+ * output when it did not start, crashed or had to be killed for taking too long. A start that fails
+ * adds what the server logged meanwhile.
  */
 #include "private_pg_server.h"
 
@@ -20,6 +22,34 @@
 // The server's programs refuse root, so they run as the server's system user then.
 const bool kAsRoot = geteuid() == 0;
 
+// Waits up to `msecs` for `process` and kills it if it is still running then. True when it ended
+// with exit code 0. `trouble` gets what the program had no chance to print itself; it stays empty
+// for any other exit code, which the program explains in its own output.
+bool runToEnd(QProcess& process, int msecs, QString& trouble) {
+    process.waitForFinished(msecs);
+    // The state decides, as waitForFinished is false for an already finished process too. It comes
+    // first because a running process, like one that never started, shows a normal exit with 0.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        trouble = u"[killed: still running after %1 s]"_s.arg(msecs / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        trouble = u"[not started: %1]"_s.arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = u"[crashed]"_s;
+    } else {
+        return process.exitCode() == 0;
+    }
+    return false;
+}
+
+// What the file at `path` holds after its first `size` bytes; empty when it cannot be read.
+QString writtenAfter(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 PrivatePgServer::PrivatePgServer()
@@ -34,7 +64,7 @@
         !start())
         return;
     // \i makes psql read the schema file; because || stops at the first null result, error_ holds
-    // the standard error of whichever call failed.
+    // the standard error of whichever call failed, with any trouble runToEnd found.
     if (psql(u"\\i '%1'"_s.arg(QStringLiteral(BRENLO_CLASS_SCHEMA))).isNull() ||
         psql(u"CREATE ROLE %1 LOGIN IN ROLE brenlo_computer;"
              "CREATE ROLE %2 LOGIN IN ROLE brenlo_computer;"
@@ -44,11 +74,19 @@
 }
 
 bool PrivatePgServer::start() {
-    return run(kBin + u"pg_ctl"_s,
-               {u"-D"_s, folder_.filePath(u"data"_s), u"-l"_s, folder_.filePath(u"log"_s), u"-o"_s,
-                u"-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off"_s.arg(
-                    folder_.path()),
-                u"-w"_s, u"start"_s});
+    const QString logPath = folder_.filePath(u"log"_s);
+    // pg_ctl appends to the log, which may already hold earlier runs of the server.
+    const qint64 logged = QFile(logPath).size();
+    if (run(kBin + u"pg_ctl"_s,
+            {u"-D"_s, folder_.filePath(u"data"_s), u"-l"_s, logPath, u"-o"_s,
+             u"-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off"_s.arg(
+                 folder_.path()),
+             u"-w"_s, u"start"_s}))
+        return true;
+    // pg_ctl only points to the log, which is removed with the folder.
+    const QString written = writtenAfter(logPath, logged);
+    if (!written.isEmpty()) error_ += u"\nserver log:\n"_s + written;
+    return false;
 }
 
 bool PrivatePgServer::stop() {
@@ -67,9 +105,10 @@
     const auto process = startPsql(sql, role);
     // Standard error is kept for every run, including successful ones, so lastPsqlError reflects
     // only the latest call.
-    process->waitForFinished(30000);
-    psqlError_ = QString::fromUtf8(process->readAllStandardError());
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) return {};
+    QString trouble;
+    const bool succeeded = runToEnd(*process, 30000, trouble);
+    psqlError_ = QString::fromUtf8(process->readAllStandardError()) + trouble;
+    if (!succeeded) return {};
     // Empty, not null, when it printed nothing.
     const QString output = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
     return output.isNull() ? u""_s : output;
@@ -92,11 +131,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
-        return true;
+    QString trouble;
+    if (runToEnd(process, 60000, trouble)) return true;
     // With both channels merged, error_ gets the full command line followed by everything the
-    // program printed.
-    error_ = command.join(u' ') + u": "_s + QString::fromUtf8(process.readAll());
+    // program printed, and then any trouble.
+    error_ = command.join(u' ') + u": "_s + QString::fromUtf8(process.readAll()) + trouble;
     return false;
 }
